Every poll of every server passes through the trend bookkeeping. Each time it works out the start of the hour and of the UTC day by division, and the day again while trimming, although nearly all polls land in the hour and day already open. Finding the weekday-and-hour cell takes a chain of divisions as well. With thousands of servers this is wasted work in the poll path. Please make taking a poll, trimming and the cell lookup cheaper. Buckets, trimming limits and cell numbers must stay exactly as they are, including for times before the epoch.

TServerTrend::Add runs once for each poll of a server. After the sample goes into Recent, it calls HourStart and DayStart, compares the results with the Start of the last bucket in Hours and in Days, and usually finds them equal. It then calls Trim, whose loop over Days calls DayStart(now) in its condition. So an ordinary poll that opens no bucket and removes none still pays for three floor operations, and all three only confirm that nothing has moved on.

The question Add really asks is whether the sample falls inside the last bucket. The header documents Start as a whole hour or day in UTC, so the bucket covers the times from Start up to, but not including, Start plus its length. Two comparisons and a subtraction answer that without dividing. The floor is then needed only when a new bucket has to be opened, which for a regularly polled server is once an hour for Hours and once a day for Days.

The code for hours and the code for days in Add differ only in the queue and the unit, so I put the test in one small function template in the anonymous namespace, with the unit as template parameter. A sample older than the last bucket's Start must still open a new bucket, because the present inequality does that too. The range test therefore needs its lower bound as well as its upper one. Dropping the lower bound on the grounds that polls arrive in order would save almost nothing and would change what happens if the clock steps back.

Take a last hour bucket with Start 7200. A sample at 10799 gives HourStart 7200 today, so it joins the bucket. Under the range test the difference is 3599, which is below 3600, so it joins as well. A sample at 10800 gives HourStart 10800 today and opens a bucket. The new difference is 3600, so a bucket is opened, and its Start is again 10800. A sample at 7199 opens a bucket with Start 3600 both ways.

In Trim, the Hours loop already compares without rounding, and the Days loop can do the same. Today a day goes when its Start is below DayStart(now) minus 29 days. Both sides are whole days, so that is the same as Start plus 30 days being at most DayStart(now). Since Start plus 30 days is itself a day boundary, comparing it with now gives the same answer as comparing it with the start of now's day. With now at 8640010, ten seconds into day 100, the present limit is 6134400, so day 70 goes and day 71 stays. In the new form day 70 ends up at 8640000, which is not above now, and day 71 at 8726400, which is, so the outcome is identical.

I considered calling Trim only when a bucket is opened, since that is when Hours and Days can normally lose an item. Recent has to be checked at each poll anyway, though, and making the other two depend on a fresh bucket would rely on every queue having been trimmed beforehand. Once the condition is an addition and a comparison, keeping it unconditional costs next to nothing and is easier to trust.

WeekCell floors to the hour, divides, floors that to the day, divides again, and then takes two remainders by 7 to get a non-negative weekday. All of this is the position within a week that starts on Monday. As 1970-01-01 was a Thursday, adding three days to the local time lines the weeks up with Monday, and one floor to the week followed by one division by 3600 gives the index directly. Session code calls this when it adds a sample to Week, and the store calls it for the hours it puts there, so it is worth shortening.

Negative times are the risky case here. For time -1 and offset 0, the present code gets hour -1, day -1 and weekday 2, which makes cell 71, Wednesday 23:00. The new code shifts the time to 259199, the floor to the week is 0, and 259199 / 3600 is 71. For time -259201 the shifted value is -1, the floor has to go down a whole week, and the position 604799 gives cell 167. The present code also gives 167, so Floor must keep rounding down below zero.

Floor itself takes the unit as an ordinary argument, so division by a constant depends on the compiler inlining it. As a template parameter the unit is always a constant, which compilers normally turn into a multiplication and shifts. One remainder, corrected when negative, replaces the quotient and the remainder. HourStart and DayStart keep their signatures and results. In TTrendBucket::Add, which runs twice per poll, Min and Max each test Online == 0, and a single branch can set or widen both. That gain is small, but it is in the same path.

The one assumption is that bucket starts are aligned, as the header promises; whatever fills the queues from storage probably multiplies whole hours and days, and that is worth checking. Tests should pin samples at the last second of an hour and day and at the first second of the next, a sample older than the last bucket, and the day limit on both sides of midnight. For WeekCell, comparing against a plain calendar calculation over a few weeks around the epoch, with positive and negative offsets, would cover the arithmetic.

@@ -6,11 +6,28 @@
 
 namespace {
 
-// Floor division: times before the epoch still fall into their own hour.
-qint64 Floor(qint64 time, qint64 unit)
+// Rounds down to a whole unit: times before the epoch still fall into their
+// own hour. The unit is a constant so that no real division is needed.
+template <qint64 Unit>
+qint64 Floor(qint64 time)
 {
-    const qint64 q = time / unit;
-    return (time % unit != 0 && time < 0) ? (q - 1) * unit : q * unit;
+    const qint64 rest = time % Unit;
+    return time - (rest < 0 ? rest + Unit : rest);
+}
+
+// Adds a poll to the last bucket, or to a new one when it lies outside the
+// last. Nearly every poll falls into the last bucket, which two comparisons
+// tell; the start is worked out for a new bucket only.
+template <qint64 Unit>
+void AddToBuckets(TTrendQueue<TTrendBucket>& buckets, const TTrendSample& sample)
+{
+    if (buckets.empty() || sample.Time < buckets.back().Start
+        || sample.Time - buckets.back().Start >= Unit) {
+        TTrendBucket bucket;
+        bucket.Start = Floor<Unit>(sample.Time);
+        buckets.push_back(bucket);
+    }
+    buckets.back().Add(sample);
 }
 
 } // namespace
@@ -25,8 +42,12 @@
     ++Samples;
     if (!sample.Online())
         return;
-    Min = Online == 0 ? sample.Players : std::min(Min, sample.Players);
-    Max = Online == 0 ? sample.Players : std::max(Max, sample.Players);
+    if (Online == 0) {
+        Min = Max = sample.Players;
+    } else {
+        Min = std::min(Min, sample.Players);
+        Max = std::max(Max, sample.Players);
+    }
     Sum += sample.Players;
     Limit = std::max(Limit, sample.Limit);
     ++Online;
@@ -47,20 +68,8 @@
         OnlineSince = 0;
     }
     Recent.push_back(sample);
-    const qint64 hour = HourStart(sample.Time);
-    if (Hours.empty() || Hours.back().Start != hour) {
-        TTrendBucket bucket;
-        bucket.Start = hour;
-        Hours.push_back(bucket);
-    }
-    Hours.back().Add(sample);
-    const qint64 day = DayStart(sample.Time);
-    if (Days.empty() || Days.back().Start != day) {
-        TTrendBucket bucket;
-        bucket.Start = day;
-        Days.push_back(bucket);
-    }
-    Days.back().Add(sample);
+    AddToBuckets<HourSeconds>(Hours, sample);
+    AddToBuckets<DaySeconds>(Days, sample);
     Trim(sample.Time);
 }
 
@@ -70,25 +79,27 @@
         Recent.pop_front();
     while (!Hours.empty() && Hours.front().Start + HourSeconds <= now - WeekSeconds)
         Hours.pop_front();
-    while (!Days.empty() && Days.front().Start < DayStart(now) - (MonthDays - 1) * DaySeconds)
+    // Start is a whole day, so now need not be rounded down to one: today
+    // and the 29 days before it stay.
+    while (!Days.empty() && Days.front().Start + MonthDays * DaySeconds <= now)
         Days.pop_front();
 }
 
 int WeekCell(qint64 time, int offset)
 {
-    const qint64 hour = Floor(time + offset, 3600) / 3600;
-    const qint64 day = Floor(hour, 24) / 24;
-    // 1970-01-01 was a Thursday: Monday is 0.
-    const int weekday = int(((day + 3) % 7 + 7) % 7);
-    return weekday * 24 + int(hour - day * 24);
+    // 1970-01-01 was a Thursday: with three days added, whole weeks start on
+    // a Monday, and the hours since then are the cell.
+    const qint64 local = time + offset + 3 * TServerTrend::DaySeconds;
+    const qint64 monday = Floor<TServerTrend::WeekSeconds>(local);
+    return int((local - monday) / TServerTrend::HourSeconds);
 }
 
 qint64 HourStart(qint64 time)
 {
-    return Floor(time, 3600);
+    return Floor<TServerTrend::HourSeconds>(time);
 }
 
 qint64 DayStart(qint64 time)
 {
-    return Floor(time, 86400);
+    return Floor<TServerTrend::DaySeconds>(time);
 }
